The store tests for history, download and cookie deletions look at the tables with plain SQL, but after a deletion they do not ask the store for its records again. The program decides what counts as deleted from exactly such a second read, so a read that disagrees with the tables would go unnoticed. Please have these tests check that the next read gives the remaining records unchanged. Also cover selections that are already partly gone, a deletion refused by a lock, a reused download id, and two files that share a name.

The deletion tests in this fixture judge success by the tables. After deleteHistory they check row counts and run the integrity check, after deleteCookies they select host_key, and after deleteDownloads they select the remaining ids. These are good checks of what the SQL did, but they say nothing about what the store reports next.

That next report matters to the program. PrivacyDeletionResult describes its deleted list as records that are gone from the browser's files when they were read again afterwards, and a record that is still there counts as failed. The second read is therefore half of the feature, and the tables being right does not prove that the read over them is right.

The cookie test shows the gap well. It ends with the stored host keys .other.test and sub.h.test. A read that returned the dotted spelling, or a wrong count for the remaining hosts, would leave that check satisfied, because the check never goes through readCookies after the deletion.

I want one rule for the three kinds: a fresh read gives the earlier records less the chosen ones, and nothing else about them changes. PrivacyRecord already has a defaulted operator==, so whole records can be compared, which covers title, subtitle and count as well as the key. Comparing lists instead of sets also covers the order.

I put this rule into a static function of the Store fixture, expectLeft, which takes the new read, the earlier records and the keys that should be gone. The alternative is to spell out the expected records in every test, as the SQL checks do with ids. That would repeat titles and counts which the earlier read already holds, and it would tie the tests to fields they are not about.

Deriving the expectation from the earlier read has one danger. If a key in gone is misspelled, nothing is filtered out, and a deletion that did nothing would look right. The function therefore asserts that the expected records and the gone keys add up to the earlier records, which works because a key is unique within one browser and kind. It compares the ids before the records, since gtest can print the ids as text but would show a record only as bytes.

For history, the choice of example.com and about:blank must leave sub.example.com and the Report.pdf file. I also run the same choice again, which must succeed without taking anything, because the header of the store promises that nothing is started when no URL matches. Then I choose example.com together with sub.example.com: the first is already gone, the second still has 4 visits. The visit count drops from 10 to 6, which shows that a stale key does not hold back a valid one.

File URLs deserve a test of their own. Two files named report.pdf in /a and /b have the same title but different keys, and a user sees two rows that look alike apart from the path. Choosing file:///a/report.pdf must leave file:///b/report.pdf with its own count. The bare title report.pdf is no key at all, so passing it must delete nothing. I add file:///a/My%20Notes.txt as well, because its key keeps the percent sign and the digits while its title has a space.

Titles need some care in that test. The sorting function says that equal titles come in no particular order, so two remaining records with one title could swap between reads and fail a comparison of lists for no good reason. I delete one of the two report.pdf records, which leaves h.test and the other file, and their titles differ. When the title alone is passed, both files are still present, so there I check the URLs in the table instead.

The locked case is the opposite outcome. Deleting kept.test while another connection holds BEGIN IMMEDIATE returns an error, and the present test looks at the table only after the ROLLBACK. In the program, the second read may well happen while the lock is still held. BEGIN IMMEDIATE lets other connections read, so I take one read before the refused deletion and one after it, both under the lock, and expect them to be equal.

For downloads, the keys first and third are gone after the call, although the third was passed with a plus sign in front. The read must then list download 2 alone, exactly as the first read had it, with its empty texts. Repeating the deletion with first and third must answer an empty set, because a download that no longer exists is not among the keys left alone.

The reused id is the most interesting case. In the guid case, row 1 changes from guid A to guid C with the same path and start time. The answer contains the key one, yet a read afterwards gives a key that also starts with 1 and the 0x1F separator but differs from one. Judged by the remaining keys alone, the old record would seem deleted, so the answer of deleteDownloads is the evidence that it was not carried out. The test now pins down that the two keys differ.

I then delete the new download with the key from that fresh read. It must go together with its chain, and the answer must be empty. This shows that the row was left alone because the old key did not match it, and not because it could not be deleted at all. The same steps hold for the cases that tell downloads apart by start time or by target path, since those values of row 1 change there too.

For cookies, the fresh read after the first deletion must give other.test and sub.h.test with the counts they had. I then delete other.test by its key, although the stored spelling is .other.test, and expect only sub.h.test. The existing checks all stay as they are, and the new ones rest on what the store's header promises, so no change to the store itself should be needed.

@@ -84,6 +84,29 @@
     // Ordered by id, which is the order of insertion here. A NULL URL comes back as an empty text
     // and still takes its place in the list.
     QStringList urls() const { return column(history, QStringLiteral("SELECT url FROM urls ORDER BY id")); }
+    // A deletion is judged by a fresh read of the same file: it has to give the records of the
+    // read before, less those of `gone`, with their texts, counts and order as they were.
+    static void expectLeft(const Fallible<QList<PrivacyRecord>>& now, const QList<PrivacyRecord>& before,
+                           const QSet<QString>& gone)
+    {
+        ASSERT_TRUE(now.ok()) << now.error().message.toStdString();
+        QList<PrivacyRecord> expected;
+        QStringList expectedIds;
+        for (const PrivacyRecord& r : before) {
+            if (gone.contains(r.key))
+                continue;
+            expected << r;
+            expectedIds << r.id();
+        }
+        // A key that no earlier record had is a slip of the test: it would expect nothing to go.
+        ASSERT_EQ(expected.size() + gone.size(), before.size());
+        QStringList ids;
+        for (const PrivacyRecord& r : now.value())
+            ids << r.id();
+        // The ids first, because a failure prints them as text; the records hold the rest.
+        EXPECT_EQ(ids, expectedIds);
+        EXPECT_TRUE(now.value() == expected);
+    }
     // A table name cannot be bound as a parameter, so it is joined into the statement; callers
     // pass literals. A count gives one row even for an empty table, so first() has something to
     // return.
@@ -156,6 +179,19 @@
     // counts show that none was left behind.
     EXPECT_EQ(count("segment_usage"), count("segments"));
     EXPECT_EQ(test::integrity(history), QStringLiteral("ok"));
+
+    // The next read agrees with the tables.
+    const QSet<QString> chosen{QStringLiteral("example.com"), QStringLiteral("about:blank")};
+    expectLeft(ChromiumStore::readHistory(history, Browser::chrome, SQLiteLite::Access::ReadOnly), read.value(), chosen);
+    // The same choice once more finds nothing and takes nothing.
+    EXPECT_FALSE(ChromiumStore::deleteHistory(history, chosen, home.path()));
+    EXPECT_EQ(count("visits"), QStringLiteral("10"));
+    // A site that is already gone does not keep the other one of the choice from going: of the 10
+    // visits the 4 of sub.example.com go.
+    EXPECT_FALSE(ChromiumStore::deleteHistory(history, {QStringLiteral("example.com"), QStringLiteral("sub.example.com")}, home.path()));
+    EXPECT_EQ(count("visits"), QStringLiteral("6"));
+    expectLeft(ChromiumStore::readHistory(history, Browser::chrome, SQLiteLite::Access::ReadOnly), read.value(),
+               {QStringLiteral("example.com"), QStringLiteral("about:blank"), QStringLiteral("sub.example.com")});
 }
 
 // Sites and visits as the join of the visits with their URLs counts them, straight from the
@@ -280,6 +316,28 @@
     }
 }
 
+// Two files of one name look alike in the list; the key, which is the whole URL, tells them apart.
+TEST_F(Store, AFileGoesByItsURLAndNotByItsName)
+{
+    const QStringList all{QStringLiteral("file:///a/report.pdf"), QStringLiteral("file:///b/report.pdf"),
+                          QStringLiteral("file:///a/My%20Notes.txt"), QStringLiteral("https://h.test/report.pdf")};
+    test::makeHistorySchema(history);
+    for (int i = 0; i < all.size(); ++i)
+        test::addURL(history, all[i], i + 1);
+    const auto read = ChromiumStore::readHistory(history, Browser::chrome, SQLiteLite::Access::ReadOnly);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    ASSERT_EQ(read.value().size(), 4);
+
+    // A title is no key. The URLs are compared here, since records of equal titles have no fixed
+    // order.
+    EXPECT_FALSE(ChromiumStore::deleteHistory(history, {QStringLiteral("report.pdf"), QStringLiteral("My Notes.txt")}, home.path()));
+    EXPECT_EQ(urls(), all);
+    // The key keeps the percent-encoding of the URL, although the title shows a space.
+    EXPECT_FALSE(ChromiumStore::deleteHistory(history, {all[0], all[2]}, home.path()));
+    EXPECT_EQ(urls(), (QStringList{all[1], all[3]}));
+    expectLeft(ChromiumStore::readHistory(history, Browser::chrome, SQLiteLite::Access::ReadOnly), read.value(), {all[0], all[2]});
+}
+
 TEST_F(Store, AnIdThatIsNoIntegerIsNeverDeleted)
 {
     // Some other program's table: ids typed as anything.
@@ -307,8 +365,13 @@
     // With nothing to delete the call succeeds in spite of the lock, so a browser that is writing
     // does not disturb it.
     EXPECT_FALSE(ChromiumStore::deleteHistory(history, {QStringLiteral("other.test")}, home.path()));
+    const auto before = ChromiumStore::readHistory(history, Browser::chrome, SQLiteLite::Access::ReadOnly);
+    ASSERT_TRUE(before.ok()) << before.error().message.toStdString();
+    ASSERT_EQ(before.value().size(), 1);
     // The counterpart: a matching URL needs the lock, and the call reports an error.
     EXPECT_TRUE(ChromiumStore::deleteHistory(history, {QStringLiteral("kept.test")}, home.path()));
+    // A read after the refused deletion works while the lock is still held, and shows the site.
+    expectLeft(ChromiumStore::readHistory(history, Browser::chrome, SQLiteLite::Access::ReadOnly), before.value(), {});
     holder.execute(QStringLiteral("ROLLBACK"));
     // The failed deletion must leave the row in place.
     EXPECT_EQ(urls(), QStringList{QStringLiteral("https://kept.test/")});
@@ -355,6 +418,13 @@
     // Download 2 is left, so the hostile key matched neither its own leading digit nor every row.
     EXPECT_EQ(column(history, QStringLiteral("SELECT id FROM downloads")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(column(history, QStringLiteral("SELECT id FROM downloads_url_chains")), QStringList{QStringLiteral("2")});
+
+    // The next read lists download 2 as it was, empty texts included.
+    expectLeft(ChromiumStore::readDownloads(history, Browser::brave, SQLiteLite::Access::ReadOnly), read.value(), {first, third});
+    // Downloads that are no longer there at all are not answered as left alone.
+    const auto again = ChromiumStore::deleteDownloads(history, {first, third}, home.path());
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    EXPECT_EQ(again.value(), QSet<QString>());
 
     // A History without URL chains is not one we know: nothing is deleted.
     test::sql(history, QStringLiteral("DROP TABLE downloads_url_chains;"));
@@ -432,6 +502,21 @@
         // The chain of the new download stays with it; deleting chains by id alone would have
         // taken it.
         EXPECT_EQ(column(history, QStringLiteral("SELECT id FROM downloads_url_chains")), QStringList{QStringLiteral("1")});
+
+        // The next read gives the new download a key of its own under the same id. Judged by the
+        // keys alone, the old record would seem deleted; only the answer above tells otherwise.
+        const auto after = ChromiumStore::readDownloads(history, Browser::chrome, SQLiteLite::Access::ReadOnly);
+        ASSERT_TRUE(after.ok()) << after.error().message.toStdString();
+        ASSERT_EQ(after.value().size(), 1);
+        const QString fresh = after.value().first().key;
+        EXPECT_TRUE(fresh.startsWith(QStringLiteral("1") + QChar(0x1F)));
+        EXPECT_NE(fresh, one);
+        // Chosen by that key, the new download goes as well, with its chain.
+        const auto none = ChromiumStore::deleteDownloads(history, {fresh}, home.path());
+        ASSERT_TRUE(none.ok()) << none.error().message.toStdString();
+        EXPECT_EQ(none.value(), QSet<QString>());
+        expectLeft(ChromiumStore::readDownloads(history, Browser::chrome, SQLiteLite::Access::ReadOnly), after.value(), {fresh});
+        EXPECT_EQ(column(history, QStringLiteral("SELECT id FROM downloads_url_chains")), QStringList());
     }
 }
 
@@ -456,6 +541,12 @@
     // subdomain stays, since a host must match as a whole.
     EXPECT_EQ(column(cookies, QStringLiteral("SELECT host_key FROM cookies ORDER BY host_key")),
               (QStringList{QStringLiteral(".other.test"), QStringLiteral("sub.h.test")}));
+    expectLeft(ChromiumStore::readCookies(cookies, Browser::chrome, SQLiteLite::Access::ReadOnly), read.value(),
+               {QStringLiteral("h.test"), hostile.toLower()});
+    // The key of a record has no leading dot, and still takes the cookie stored with one.
+    ASSERT_FALSE(ChromiumStore::deleteCookies(cookies, {QStringLiteral("other.test")}, home.path()));
+    expectLeft(ChromiumStore::readCookies(cookies, Browser::chrome, SQLiteLite::Access::ReadOnly), read.value(),
+               {QStringLiteral("h.test"), hostile.toLower(), QStringLiteral("other.test")});
 }
 
 TEST_F(Store, DamagedOrForeignFilesFailWithoutChange)
